The count badge on a member row is always 20 points wide, so a count too long for that, such as one with four digits, is cut off and the member's total cannot be read. Let the badge grow sideways with rounded ends when its count does not fit, up to a sensible maximum, and have the name give up the space so the two do not overlap. A longer count must not push the badge over the picture on a narrow row. Counts that fit today keep the same round badge, and the name beside them keeps its width.

The badge's size in `layoutSubviews` is built entirely from `kBadge`, so it is 20 points wide whatever text `countLabel_` holds. The name's width subtracts a fixed 30, which is those 20 points plus 5 on either side. Nothing in the layout asks how wide the count is. The panel passes the count as a string to `loadDataToViewWithName`, and I see no limit on its length there.

At the badge's 10 point font a digit is probably about 5.5 points wide, so three digits take about 17 points and fit. Four digits need about 23 and do not. `Label` shows one line and truncates the tail by default, so "4821" most likely appears with its end replaced by an ellipsis. For a number that is worse than for a name, because the remaining digits suggest a different value.

Shortening the text to something like "99+" would avoid any layout work, but it hides the figure and changes what `countLabel()->text()` returns. Shrinking the font through `setAdjustsFontSizeToFitWidth` keeps the text, but 10 points is already small. Widening the badge keeps both the number and its size, and `Label::sizeThatFits` already gives the measurement. I put the decision in a small helper, `badgeWidth`, next to the constants, so `layoutSubviews` only places the result.

The helper returns `kBadge` whenever the measured text is no wider than `kBadge`. Adding padding to every count would be more uniform, but it would widen three-digit badges that are readable today. Once the text exceeds 20 points, it gets `kBadgePad`, 4 points, on each side, and the width stops at `kBadgeMaxWidth`, 44. That is probably enough for six digits; text wider than 44 points is still truncated, which I accept so that the name is not squeezed out. The corner radius stays at half of `kBadge`. Since the height does not change, a wider badge gets round ends without touching the layer again.

Take a content view of 160 x 55. With the count "7", the present lines put the badge at x 135 with width 20 and give the name 87 points starting at 43; the new lines give the same values. With "4821", assuming it measures 23 points, the present lines still give 20 and 87. The new lines give a badge 31 wide at x 124, ending at 155 as before, and a name 76 wide ending at 119, so the 5 point gap between them remains.

Narrow rows need care, because the badge is anchored on the right and grows towards the picture. I pass the helper the room left after `nameX` and both margins, and its limit is that room held between 20 and 44. At a width of 80 the room is 27, so "4821" gets a 27 point badge starting at 48, clear of the picture that ends at 39, and the name's width falls to 0. At a width of 60 the room is only 7, so the limit is 20 and the badge sits at x 35, exactly where it sits now. The existing `std::max` on the name's width still prevents a negative value.

Cell reuse matters too, since the layout now depends on the text. A cell that showed "4821" and is refilled with "7" must return to a circle. `loadDataToViewWithName` already ends with `setNeedsLayout()`, which covers this, so I only note there that the badge relies on it. The file's opening comment and the worked figures above `layoutSubviews` also need to mention the count, and I include `<algorithm>` for `std::clamp`.

A test should lay out a 160 x 55 content view with a short count and check the existing frames, then refill it with four digits. There it should check that the badge is wider than 20, still ends at 155, is still 20 high, and that the name ends 5 points before it. It should then refill with the short count and expect width 20 again. A very long count should stop at 44, and a row 60 wide should keep the 20 point badge. Comparing against `sizeThatFits` is safer than hard-coding a text width, because that depends on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Builds a member row's picture, name and badge once, fills them for each member and places them
- * from the content view's size. The selected look is not kept here: the panel recolours the badge
- * through countLabel() after filling the row.
+ * from the content view's size and the width of the count. The selected look is not kept here: the
+ * panel recolours the badge through countLabel() after filling the row.
  */
 #include "screens/MemberListTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Image.h"
 #include "platform/ui/components/ImageDownloader.h"
@@ -11,7 +13,21 @@
 namespace {
 constexpr double kMemberHead = 34;
 constexpr double kBadge = 20;
+// The widest a badge gets for a long count, and the room kept at either end of such a count.
+constexpr double kBadgeMaxWidth = 44;
+constexpr double kBadgePad = 4;
+// The gap on either side of the badge: to the name and to the row's right edge.
+constexpr double kBadgeMargin = 5;
 const pf::Color kNameColor = pf::Color::rgb(101, 101, 101);
+
+// A count that fits the round badge keeps it; a longer one widens the badge, within the room
+// beside the picture and kBadgeMaxWidth. The badge is never narrower than kBadge.
+double badgeWidth(const pf::Label& count, double room) {
+    const double text = count.sizeThatFits(pf::Size{kBadgeMaxWidth, kBadge}).width;
+    if (text <= kBadge) return kBadge;
+    const double limit = std::clamp(room, kBadge, kBadgeMaxWidth);
+    return std::min(text + 2 * kBadgePad, limit);
+}
 }  // namespace
 
 MemberListTableViewCell::MemberListTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
@@ -32,6 +48,7 @@
     countLabel_->setTextAlignment(pf::TextAlignment::Center);
     // The same grey that LeftMemberView gives an unselected row.
     countLabel_->setBackgroundColor(pf::Color::lightGray());
+    // Half the height: a circle at the usual width, round ends when a long count widens it.
     countLabel_->layer().setCornerRadius(kBadge / 2);
     countLabel_->setClipsToBounds(true);
     contentView()->addSubview(headImageView_);
@@ -52,18 +69,22 @@
     } else {
         pf::ImageDownloader::setImage(*headImageView_, image, placeholder);
     }
+    // The badge's width follows the count, so a reused cell has to be placed again.
     setNeedsLayout();
 }
 
-// Worked for a row of 160 x 55: the picture sits at 5, 10.5, the name runs from 43 to 130 and the
-// badge from 135 to 155, starting at 17.5 from the top.
+// Worked for a row of 160 x 55 and a short count: the picture sits at 5, 10.5, the name runs from
+// 43 to 130 and the badge from 135 to 155, starting at 17.5 from the top. A longer count moves the
+// badge's left edge and the name's end to the left by the same amount.
 void MemberListTableViewCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
     const pf::Rect b = contentView()->bounds();
     headImageView_->setFrame(pf::Rect(5, (b.height() - kMemberHead) / 2, kMemberHead, kMemberHead));
     const double nameX = 5 + kMemberHead + 4;
-    // The 30 is the badge's 20 points with 5 on either side of it, and the clamp stops a narrow
-    // row from giving a negative width.
-    nameLabel_->setFrame(pf::Rect(nameX, 0, std::max(0.0, b.width() - 30 - nameX), b.height()));
-    countLabel_->setFrame(pf::Rect(b.width() - 5 - kBadge, (b.height() - kBadge) / 2, kBadge, kBadge));
+    const double badge = badgeWidth(*countLabel_, b.width() - 2 * kBadgeMargin - nameX);
+    // The name leaves the badge its width and both margins, and the clamp stops a narrow row from
+    // giving a negative width.
+    const double nameWidth = std::max(0.0, b.width() - (badge + 2 * kBadgeMargin) - nameX);
+    nameLabel_->setFrame(pf::Rect(nameX, 0, nameWidth, b.height()));
+    countLabel_->setFrame(pf::Rect(b.width() - kBadgeMargin - badge, (b.height() - kBadge) / 2, badge, kBadge));
 }
